The AVX2 inverse 4x4 reconstruction turns the brightest residuals black. When a transformed value is among the top 32 signed 16-bit values, rounding wraps it negative and the pixel clamps to 0. Such pixels should clamp to 255, in single-block, four-block and in-place reconstruction.

After the two inverse passes, VaroIDctFourT4Rec_avx2 adds 32 to each word and shifts right by 6. The addition is _mm256_add_epi16, which wraps, so anything from 32736 to 32767 becomes a large negative number before the shift. The later _mm256_adds_epi16 with the prediction saturates, but by then the sign is already wrong. The single-block VaroIDctT4Rec_avx2 and IdctResAddPred_avx2 get the same behaviour from IDctT4Rec, whose rounding step also uses a wrapping 16-bit add.

A saturating add is enough. If the sum sticks at 32767, the shift gives 511 where exact arithmetic would give 512, and either one pushes any 8-bit prediction past 255, so the stored pixel is the same. Widening to 32 bits would cost more and store nothing different. The shared helper is also used outside this unit, so I leave it alone and write the single-block sequence out here with the same building blocks, changing only the rounding add. IdctResAddPred_avx2 then goes through VaroIDctT4Rec_avx2, so both single-block entries round alike.

Take a block whose only non-zero coefficient is a DC of 32767, over a prediction of 128. Each word is 32767 after both passes. Today adding 32 gives -32737, the shift gives -512, the sum is -384 and the pixel is stored as 0. With saturation the shift gives 511, the sum is 639 and the pixel is 255. A DC of 64 yields a residual of 1 both ways.

The largest value that rounds correctly today is 32735, so a test should pin DC values of 32735, 32736 and 32767 through the single-block, four-block and in-place entries. Negative values need nothing, because adding 32 moves them away from the lower limit. Two limits remain: the butterfly passes still work in 16 bits, so a sum that overflows inside them still wraps, and the SSE2 forms keep their wrapping add. They can therefore differ from AVX2 for these extreme values, which is acceptable because the kernels promise matching results only for the coefficient ranges the encoder produces.

@@ -65,11 +65,19 @@
   DctT4(pDct, pSrc, iSrcStride, pPred, iPredStride);
 }
 
-// The shared code computes the block in both register halves and stores only the left four bytes
-// of each row.
+// Computes the block in both register halves and stores only the left four bytes of each row. The
+// rounding add saturates, so a residual near 32767 clamps to 255 instead of wrapping to black.
 void VaroIDctT4Rec_avx2(uint8_t* pRec, int32_t iRecStride, const uint8_t* pPred, int32_t iPredStride,
                         const int16_t* pDct) {
-  IDctT4Rec(pRec, iRecStride, pPred, iPredStride, pDct);
+  __m128i r[4];
+  LoadCoefficientPairs(r, pDct, pDct);
+  Transpose4x4Pairs(r);
+  InverseButterfly(r);  // horizontal pass
+  Transpose4x4Pairs(r);
+  InverseButterfly(r);  // vertical pass
+  const __m128i k32 = _mm_set1_epi16(32);
+  for (int i = 0; i < 4; ++i) r[i] = _mm_srai_epi16(_mm_adds_epi16(r[i], k32), 6);
+  AddAndStore<4>(pRec, iRecStride, pPred, iPredStride, r);
 }
 
 // Transforms an 8x8 area as four blocks, stored 16 coefficients apiece: top left, top right,
@@ -127,7 +135,8 @@
   const __m256i k32 = _mm256_set1_epi16(32);
   for (int i = 0; i < 4; ++i) {
     // Rounds and divides by 64: a lone DC of 64 gives (64 + 32) >> 6 = 1 at each pixel.
-    const __m256i res = _mm256_srai_epi16(_mm256_add_epi16(r[i], k32), 6);
+    // The add saturates: from 32736 up it gives 511, which still clamps to 255 below.
+    const __m256i res = _mm256_srai_epi16(_mm256_adds_epi16(r[i], k32), 6);
     const __m256i sum = _mm256_adds_epi16(Load8Pair(pPred + i * ps, pPred + (i + 4) * ps), res);
     // Clamps to 0..255, so 250 + 10 stores 255. The low eight bytes are row i, the high eight row
     // i + 4.
@@ -139,7 +148,7 @@
 }
 
 extern "C" void IdctResAddPred_avx2(uint8_t* pPred, int32_t iStride, int16_t* pDct) {
-  IDctT4Rec(pPred, iStride, pPred, iStride, pDct);
+  VaroIDctT4Rec_avx2(pPred, iStride, pPred, iStride, pDct);
 }
 
 // Works in place because each pass of the output loop loads its two prediction rows before storing
